When a block has a single channel, the declipper stage's second meter pair and the second side of its display capture still show whatever was there before. After a switch from stereo to mono, a meter can keep reporting a level for a channel that no longer exists, and a new capture pairs a fresh left side with an old right side. Both should read silent for a side that the current block has no channel for. Peaks already held should stay until the next meter restart, and stereo blocks should look as they do now.

The meters and the display capture of this stage are both built around two sides, planar channels 0 and 1, but they treat the block's channel count differently. The capture loop runs to `std::min(channels, 2)`, while the meter loop runs to a fixed 2. Neither of them does anything deliberate about a side for which the block brings no channel, and that is the gap I want to close.

The meter loop reads `declipper->channel(c)` for side 1 even when `channels` is 1. The `Declipper` owns eight channel objects, and `declip_channels()` receives the channel count, so channel 1 is probably not run for a mono block. Its `input_peak` and `output_peak` are then leftovers from the last block that did run it. I still have to check that `declip_channels()` does not zero them, but the meter should not depend on that either way.

The restart branch makes this worse. It assigns the peak of the channel object instead of raising the held one, so it is meant to let an old level go. With a leftover in channel 1, every restart loads the same old level again. The meter therefore looks stuck for as long as the stream stays mono, whereas a real signal would have let it fall.

The capture has the same weakness in another form. With one channel the loop body runs for `c` equal to 0 only, so rows 1, 3, 5, 7, 9 and 11 are not written. If `capture_taken` is lowered without a full `reset()`, which the display can probably do because the flag is public and goes through the shared flag functions, the next capture refreshes the first side and leaves the second side from an older block. Nothing in the rows tells the reader that the two sides belong to different moments.

Take a stereo block whose second channel peaks at 20000, followed by a mono block whose only channel peaks at 3000, with `meter_restart` set before the mono block. At present `input_peak[0]` becomes 3000 and `input_peak[1]` becomes 20000 again, provided the channel object still carries its old peak. With the new lines `input_peak[0]` is still 3000 and `input_peak[1]` is 0. If `meter_restart` is not set, `input_peak[1]` stays at 20000 in both cases, because the maximum of the held 20000 and 0 is 20000.

I keep that last result on purpose. A held peak is a statement about the time since the last restart, and the second channel really did reach 20000 in that time. The output stage reads the meters and then sets `meter_restart`, so the old value disappears with the first mono block after a reading. Dropping it the moment the channel count falls could lose a peak that has not been read yet.

For the capture, suppose that row 1 holds 12000 at some position from a stereo capture, and that a new capture is then taken from a mono block. Today the value 12000 is still there next to the new samples of row 0. With the new lines, the first `m` samples of all six rows of side 1 are zero, including the clip indicator, which then says that nothing is clipped. I clear `m` samples because that is the length the fed side gets in the same capture. If `m` is 0 for a very short block, the fill does nothing.

Copying channel 0 to both sides would be the obvious alternative for mono. I decide against it because the display could then not distinguish a mono block from a stereo block with two identical channels, and a meter would report a level for a channel that is not there. Zero is also what both peaks start with in the class, so a reader already has to cope with it. Simply shortening the meter loop to the channel count would not be enough either, since the restart would then leave the old `input_peak[1]` in place instead of replacing it.

I compute the number of fed sides once, right after `channels` is clamped to 0 through 8, and both the capture and the meters use it. This way they cannot disagree about which side has a signal. A negative count has already become 0 at that point, and a block with 0 channels gives two silent sides. For two or more channels the count of fed sides is 2, the silencing loop has no iterations, and the meters take the same two peaks as before.

The two small pieces of logic go into an unnamed namespace in this source file, so the class declaration stays as it is. One helper returns a side's peaks, or zeros if the side is not fed. The other clears a side's capture rows by stepping through them two at a time, which matches the row indices `0 + c` to `10 + c` used by the capture. A `static_assert` checks that `kCaptureRows` divides evenly by the number of sides, because the stepping would leave the layout if someone added a single row.

The silencing has to happen inside the capture branch, before `capture_taken` is raised with its release store. A reader that sees the flag then also sees the zeros of the second side together with the samples of the first. The new work is a fill of at most twelve rows during a block that takes a capture, and it allocates nothing, so the real-time contract of the stage is kept. The declipped audio is not involved, since I only touch what is recorded about it.

A test should run a stereo block with a loud second channel, set `meter_restart`, lower `capture_taken` and then run a mono block. It should expect zero in `input_peak[1]` and `output_peak[1]` and in the first `capture_length` samples of the odd capture rows, while the even rows describe the new block. A second case without the restart should find the old peaks of side 1 still held. A third case with two stereo blocks should confirm that both sides are still filled from their own channels.

@@ -4,7 +4,8 @@
  * back into the same block, with any window change applied before the declipper and undone after
  * it. Order, rate, window tables and the multicore switch are handed to the Declipper ahead of
  * each run. The switches set by configure() take effect at the next process() call, and reset()
- * restarts the stage and its declipper together.
+ * restarts the stage and its declipper together. Meters and display have two sides, channels 0
+ * and 1; a side the block has no channel for is recorded as silent.
  */
 #include "stages/declipper_wrapper.h"
 
@@ -18,6 +19,37 @@
 #include "stages/declipper.h"
 
 namespace orvalis {
+
+namespace {
+
+// The meters and the capture have two sides, fed by planar channels 0 and 1.
+constexpr int kDisplaySides = 2;
+static_assert(DeclipperWrapper::kCaptureRows % kDisplaySides == 0,
+              "every captured signal needs one row per side");
+
+// What one side's meters take from one block, 16-bit scale.
+struct SidePeaks {
+  float input = 0.0f;
+  float output = 0.0f;
+};
+
+// The peaks of a side in the block just declipped. A side the block does not feed gives zeros: its
+// channel object may still carry the peaks of an earlier block with more channels.
+SidePeaks side_peaks(const Declipper& declipper, int side, int fed_sides) {
+  if (side >= fed_sides) return SidePeaks{};
+  const DeclipperChannel& ch = declipper.channel(side);
+  return SidePeaks{ch.input_peak, ch.output_peak};
+}
+
+// Zeroes the first `length` samples of every capture row of one side. The rows go signal by signal
+// with the two sides next to each other, so the rows of a side lie kDisplaySides apart.
+void silence_capture_side(float (*capture)[DeclipperWrapper::kCaptureLength], int side, int length) {
+  for (int row = side; row < DeclipperWrapper::kCaptureRows; row += kDisplaySides) {
+    std::fill_n(capture[row], length, 0.0f);
+  }
+}
+
+}  // namespace
 
 DeclipperWrapper::DeclipperWrapper(float* work_area, void* fft_work_buffer, Declipper* declipper)
     : capture_storage(make_aligned_array<float>(std::size_t{kCaptureRows} * kCaptureLength)),
@@ -50,6 +82,9 @@
                                Declipper* declipper, int channels) {
   const int n = context.block_length;
   channels = std::clamp(channels, 0, 8);
+  // The sides of the meters and the capture that this block has a channel for; the capture and the
+  // meters below both go by this count.
+  const int fed_sides = std::min(channels, kDisplaySides);
   // The channels' arrays serve blocks of up to 4096 samples; a longer (or
   // empty) block is left as it is instead of overrunning them.
   if (n <= 0 || n > DeclipperChannel::kMaxSamples || context.block_order > 12) return;
@@ -103,7 +138,7 @@
     // = 1152 and the centred span starts at s = 864; with n = 1024 the lead and s are both 0.
     capture_lead = m - std::min(n, 1216) / 8 * 8;
     const int s = (n - m) / 2;
-    for (int c = 0; c < std::min(channels, 2); ++c) {
+    for (int c = 0; c < fed_sides; ++c) {
       const DeclipperChannel& ch = declipper->channel(c);
       const float* row = block + c * kPlanarStride;
       const float* out = declipped + c * kPlanarStride;
@@ -117,6 +152,11 @@
         capture[10 + c][i] = mask[s + i] == 0 ? 1.0f : 0.0f;
       }
     }
+    // Both sides of a capture describe the same block, so a side without a channel must not keep
+    // the rows of an earlier capture.
+    for (int c = fed_sides; c < kDisplaySides; ++c) {
+      silence_capture_side(capture, c, m);
+    }
   }
   if (window_switch) {
     for (int k = 0; k < channels; ++k) {
@@ -126,16 +166,17 @@
   }
   pool.release_ss(incoming_copy);
 
-  for (int c = 0; c < 2; ++c) {
-    const DeclipperChannel& ch = declipper->channel(c);
+  for (int c = 0; c < kDisplaySides; ++c) {
+    const SidePeaks peaks = side_peaks(*declipper, c, fed_sides);
     // A restart replaces the held peaks instead of raising them: after 5 a block peaking at 3
-    // leaves 5, but with the restart set it gives 3.
+    // leaves 5, but with the restart set it gives 3. A side without a channel peaks at 0, so it
+    // keeps what it holds until the restart and then falls silent.
     if (meter_restart) {
-      input_peak[c] = ch.input_peak;
-      output_peak[c] = ch.output_peak;
+      input_peak[c] = peaks.input;
+      output_peak[c] = peaks.output;
     } else {
-      input_peak[c] = std::max(input_peak[c], ch.input_peak);
-      output_peak[c] = std::max(output_peak[c], ch.output_peak);
+      input_peak[c] = std::max(input_peak[c], peaks.input);
+      output_peak[c] = std::max(output_peak[c], peaks.output);
     }
   }
   // Blocks rejected at the top never get here, so a pending restart or capture waits for the next
